Ready for the Office lists every problem and advice note of the class, and there is no way to narrow either list. A teacher who wants just the missing marks, or one student's lines, has to read past everything else. Add a "Show only" box under the lists that narrows both as words are typed, in any letter case. The counts should say how many lines show, and a chosen line should still go to its own cell. Ctrl+F should reach the box, Enter should lead to the lists, and Escape should clear the box before it closes the window. The window may be slightly taller.

The window puts two QListWidgets under each other, one for problems and one for advice, and every line is always visible. The constructor adds two count labels and two lists to the layout and nothing that narrows them. A class that has just been opened can produce several lines per student, so the lines of one kind stand scattered among the others. The need is a view of part of the lists that leaves the lists themselves complete.

The main constraint is how a line finds its cell. The handler for lstProblems takes the row of the activated item and uses it as an index into problems_, and the handler for lstAdvice does the same with notes_. replaceLines also computes list positions from positions in the vector. If a filter took lines out of the widget, a row would no longer be an index, and Enter would send the teacher to the wrong student. I therefore hide the lines that do not match and leave them at their rows, so that both handlers keep their indexing.

The filter belongs in SizedLines. There is one such object per list, it already creates and rewrites every line through insert and setText, and its definition is in this file, so the window's declared members stay as they are. Both methods pass the line through the filter after its size is set. A line that arrives from an edit in the main window, or whose text changes while a filter is on, is then shown or hidden correctly without replaceLines or fillList having to know about it.

The typed text is simplified and split at blanks, and a line shows when it contains each word, ignoring case. I prefer this to matching the whole text as one string, because a name and a kind of problem can then be combined in either order. With no words, std::all_of over an empty list is true and every line shows. Typing a trailing blank gives the same word list, so setFilter returns at once.

Hiding alone is not quite enough. As far as I know, Home, End and type-ahead in a QListView can still land on a hidden row, and Enter would then activate a line that nobody sees. The view does not move to disabled items with these keys, so filter also clears Qt::ItemIsEnabled on a hidden line and sets it again when the line returns. It does nothing when the row is already in the right state, which avoids a change notification for each line at each keystroke.

The current line needs care for the same reason. At present replaceLines sets row 0 only when there is no current row, and fillList clamps the earlier row into the new count. Either can now leave the current line on a hidden row. Both call chooseNear instead, which takes the first shown row at or after the given one, then the nearest one before it, and sets -1 when nothing shows.

Without a filter chooseNear gives what the present lines give. Suppose the current row was 10 and the rebuilt list has 4 lines. std::clamp(10, 0, 3) gives 3 today, and chooseNear(3) finds row 3 shown and sets it. With no current row in a list that has lines, replaceLines sets row 0 today, and chooseNear(-1) starts at 0 and does the same. With an empty list neither sets anything.

Now take two students, each with "no mark" and "no comment", so rows 0 and 2 are missing marks and rows 1 and 3 are missing comments, with row 1 current. Today all four lines stand there whatever the teacher wants to see. After typing "no mark", rows 0 and 2 show: "no comment" contains "no" but not "mark". The current line moves from row 1 to row 2, and Enter there reads problems_[2], which is the second student's mark.

A mistyped word can match nothing, and then there is no current line at all. If clearing the box started again from row 0, one typing error would lose the teacher's place in a long list. SizedLines therefore remembers the line that was current before the filter moved away from it, and also where the filter moved to. While the current line is still the one the filter chose, the next change of the filter starts from the remembered line. In the example, clearing the box returns to row 1.

That memory must not override the teacher. If another line has become current in the meantime, the comparison with moved_ fails and that line becomes the remembered one. If the teacher activates the very line that the filter chose, the comparison would not notice, so both activation handlers call keepCurrent. I use QPersistentModelIndex because lines come and go while a filter is on. If the remembered line is deleted, its index becomes invalid and the current line takes over.

The count labels would mislead if they ignored the filter, because "4 problems in 2 students" above two lines looks like a fault. I keep the whole-class count, since that decides whether the class can go to the office, and append " (2 shown)" while a filter is on. The suffix is left out when the list has no lines at all, so the text for a ready class stays whole. The same string already becomes the list's accessible description, so a screen reader hears it too.

The box is created after the lists and placed below them, so the keyboard should still start on the problems when the window opens. Its label is its buddy through nameByLabel, which also gives the box its accessible name. Ctrl+F focuses the box and selects its text, so that a new word replaces the old one. Enter goes to the problems if any show, otherwise to the advice if any show there, and otherwise stays in the box.

Escape closes the window today. With text in the box, closing would leave a filter behind in a window that the main window probably keeps and shows again, so Escape first clears the box and closes only when it is empty. The preferred height grows from 440 to 476, because the new row would otherwise take its space from the lists and make the comment in sizeHint less true.

A test should check that filtering leaves QListWidget::count() unchanged and hides the right rows, and that activating a shown line emits the student and cell of that line. It should rewrite, add and remove lines through apply while a filter is on and check that the current row is never a hidden one. It should also pin the label with and without a filter, the return to the earlier line after a word that matches nothing, and the two steps of Escape. With an empty box, the lines, the counts and the current row must be what they are now.

@@ -4,10 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,12 +37,52 @@
         auto* item = new QListWidgetItem(toQString(line));
         list_->insertItem(row < 0 ? list_->count() : row, item);
         size(item, line);
+        if (filtered()) filter(list_->row(item));
     }
     void setText(QListWidgetItem* item, const std::string& line) {
         const QString text = toQString(line);
         if (item->text() == text) return;
         item->setText(text);
         size(item, line);
+        if (filtered()) filter(list_->row(item));
+    }
+    // Shows the lines that hold each of the words, in any letter case, and
+    // hides the others; without words every line shows. A hidden line keeps
+    // its row, so that a row is still an index of the window's problems or
+    // notes.
+    void setFilter(const QStringList& words) {
+        if (words == words_) return;
+        words_ = words;
+        // While the current line is one the filter moved to, the line chosen
+        // before it counts: a mistyped word does not lose the teacher's place.
+        const QModelIndex current = list_->currentIndex();
+        if (!wanted_.isValid() || moved_ != current) wanted_ = current;
+        for (int row = 0; row < list_->count(); ++row)
+            filter(row);
+        chooseNear(wanted_.row());
+        moved_ = list_->currentIndex();
+        if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+    }
+    // The teacher used the current line: the filter goes back to no other.
+    void keepCurrent() { wanted_ = list_->currentIndex(); }
+    bool filtered() const { return !words_.isEmpty(); }
+    // How many lines the filter shows.
+    int shown() const {
+        int count = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row)) ++count;
+        return count;
+    }
+    // Makes the shown line at row the current one, or else the next shown
+    // line, or else the one before; none when no line shows.
+    void chooseNear(int row) {
+        const int count = list_->count();
+        int chosen = -1;
+        for (int i = std::max(row, 0); chosen < 0 && i < count; ++i)
+            if (!list_->isRowHidden(i)) chosen = i;
+        for (int i = std::min(row, count) - 1; chosen < 0 && i >= 0; --i)
+            if (!list_->isRowHidden(i)) chosen = i;
+        if (list_->currentRow() != chosen) list_->setCurrentRow(chosen);
     }
 
   private:
@@ -45,9 +90,27 @@
         if (height_ == 0) height_ = list_->sizeHintForRow(list_->row(item));
         item->setSizeHint(QSize(widths_.extentOf(line), height_));
     }
+    bool matches(const QString& text) const {
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Shows or hides the line at row. A hidden line is disabled too, so that
+    // no key of the list (Home, End, a typed letter) makes it the current one.
+    void filter(int row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool show = matches(item->text());
+        if (show != list_->isRowHidden(row)) return;
+        list_->setRowHidden(row, !show);
+        item->setFlags(show ? item->flags() | Qt::ItemIsEnabled
+                            : item->flags() & ~Qt::ItemIsEnabled);
+    }
     QListWidget* list_;
     ItemWidths widths_;
     int height_ = 0;
+    QStringList words_;             // the filter; none: every line shows
+    QPersistentModelIndex wanted_;  // the line chosen before the filter moved it
+    QPersistentModelIndex moved_;   // the line the filter moved to
 };
 
 namespace {
@@ -94,7 +157,8 @@
         delete list->takeItem(first + count);
     all.erase(from, to);
     all.insert(all.begin() + first, now.begin(), now.end());
-    if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+    // The current line may be gone, or hidden by the filter now.
+    sized.chooseNear(list->currentRow());
 }
 
 // A list filled with lines anew unless it holds them already; the chosen line
@@ -110,10 +174,13 @@
     list->clear();
     for (const std::string& line : lines)
         sized.insert(-1, line);
-    if (count > 0) list->setCurrentRow(std::clamp(current, 0, count - 1));
-}
-
-void showCount(QLabel* label, QListWidget* list, const QString& text) {
+    sized.chooseNear(std::min(current, count - 1));
+}
+
+// The count of the whole class above its list; while a filter is on, also how
+// many of the lines show.
+void showCount(QLabel* label, QListWidget* list, const SizedLines& sized, QString text) {
+    if (sized.filtered() && list->count() > 0) text += QString(" (%1 shown)").arg(sized.shown());
     if (label->text() == text) return;
     label->setText(text);
     list->setAccessibleDescription(text);
@@ -148,28 +215,66 @@
     layout->addWidget(lstProblems, 1);
     layout->addWidget(lblAdviceCount);
     layout->addWidget(lstAdvice, 1);
+    // One filter for both lists, made after them so that the keyboard starts
+    // on the problems.
+    auto* lblFilter = namedLabel(this, "lblFilter", "&Show only:");
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("a name, or words of a line");
+    nameByLabel(lblFilter, txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     // Enter and a double click both activate a line.
     connect(lstProblems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = lstProblems->row(item);
         if (row < 0 || row >= static_cast<int>(problems_.size())) return;
         const ClassProblem& p = problems_[static_cast<std::size_t>(row)];
+        problemSizes_->keepCurrent();
         emit problemChosen(p.student, p.cell);
     });
     connect(lstAdvice, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = lstAdvice->row(item);
         if (row < 0 || row >= static_cast<int>(notes_.size())) return;
         const AdviceNote& note = notes_[static_cast<std::size_t>(row)];
+        adviceSizes_->keepCurrent();
         emit problemChosen(note.student, note.cell);
     });
-    // Closing loses nothing.
-    onEscape(this, [this] { close(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        problemSizes_->setFilter(words);
+        adviceSizes_->setFilter(words);
+        showCounts();
+    });
+    // Enter goes on to the lines found: the problems, or else the advice.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (problemSizes_->shown() > 0)
+            lstProblems->setFocus();
+        else if (adviceSizes_->shown() > 0)
+            lstAdvice->setFocus();
+    });
+    // Ctrl+F goes to the filter, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
+    // Escape clears the filter first, so that the window is not left showing
+    // a part of its lines; without one it closes, which loses nothing.
+    onEscape(this, [this, txtFilter] {
+        if (txtFilter->text().isEmpty())
+            close();
+        else
+            txtFilter->clear();
+    });
     refresh();
     if (parent != nullptr) placeBeside(this, parent);
 }
 
 QSize frmReady::sizeHint() const {
-    // Room for a dozen problems and half as many notes.
-    return {520, 440};
+    // Room for a dozen problems and half as many notes, and the filter below.
+    return {520, 476};
 }
 
 void frmReady::refresh() {
@@ -236,8 +341,9 @@
 }
 
 void frmReady::showCounts() {
-    showCount(lblProblemCount, lstProblems, toQString(problemCountText(problems_)));
-    showCount(lblAdviceCount, lstAdvice, toQString(adviceCountText(notes_)));
+    showCount(lblProblemCount, lstProblems, *problemSizes_,
+              toQString(problemCountText(problems_)));
+    showCount(lblAdviceCount, lstAdvice, *adviceSizes_, toQString(adviceCountText(notes_)));
 }
 
 }  // namespace tl
